A transaction offers two ways to run SQL: `prepare` for one statement and `executeScript` for a script without parameters. Neither tells a caller who picked the wrong one. `prepare` silently drops whatever follows the first statement, and a script that contains a parameter runs with NULL in its place.

Both mistakes should raise a `std::logic_error`. For `prepare` this includes leftover text that SQLite cannot compile. A trailing semicolon, blanks or comments after a single statement must stay acceptable, and valid scripts must run as before. Otherwise half-run SQL can lose or blank out stored notes unnoticed.

`Database::cached` compiles a text with `sqlite3_prepare_v3` and passes `nullptr` as the last argument, which is where SQLite would report the unread remainder. SQLite compiles only the first statement of a text, so everything after it is lost without an error. The only check on the shape of the text is the one for an empty statement. A text with too much in it passes, is stored in `statements_`, and behaves the same way at every later use.

`executeScript` has the opposite gap. It copies the text and gives it to `database_.exec`, which has no way to receive values. SQLite treats an unbound parameter as NULL, so a script with `?1` in it runs and writes NULL where the caller meant a value. The interface already says that scripts take no parameters, but nothing in the function enforces this. Both gaps come from using the wrong one of two neighbouring functions, so I want to close them together. `std::logic_error` fits, because both places already throw it for misuse.

For `prepare`, the remainder cannot simply be required to be empty. A closing semicolon followed by a newline or a comment is harmless, and callers may well write their SQL that way. I could scan for blanks and comments by hand, but that would duplicate part of SQLite's tokenizer. Instead I let SQLite compile the remainder: if it succeeds without producing a statement, there was nothing to run. If it yields a statement, or fails, the text holds more than one. The failure case has to count, because a second statement may refer to a table that the first one creates, and that table does not exist yet at this point.

Take `DELETE FROM a; DELETE FROM b`, where both tables exist. Today `cached` returns the statement for `a`, and the rows of `b` stay without any sign. With the check, the remainder compiles to a statement, the first one is finalized, and the caller gets the `std::logic_error`. By contrast, `DELETE FROM a; -- all of them` leaves only a blank and a comment, so it is cached and returned as it is now.

The check belongs after the existing empty-statement test and before `emplace`. The remainder points into `key`, so it has to be read before `key` is moved into the map. Throwing before `emplace` also means that a refused text is not cached, so a second attempt fails the same way. The cost is small, because a text found in `statements_` returns before any compilation and the check runs only when a text is new. One side effect remains: SQLite carries out some pragmas while compiling them, so such a pragma in the remainder could take effect even though the text is refused.

For scripts, I cannot check every statement before running the first, for the same reason: later statements may need what earlier ones create. So the script has to be compiled and run one statement at a time, with `sqlite3_bind_parameter_count` examined before each statement runs. For `INSERT INTO t VALUES (?1)` into a nullable column, the present code stores NULL, while the new loop throws before that insert. Statements earlier in the same script will have run by then, but an exception leaving `Database::write` rolls the whole transaction back.

The loop has to keep what valid scripts get today. It steps through any rows a statement returns and discards them, skips stretches that hold only comments, and stops at the first failure. Errors go through `throwSqliteError`, which carries the connection's extended code and message. `database_.exec` probably reports the same codes and text, but that is worth confirming, since the migrations run their scripts this way. I leave `Database::exec` itself alone, because it also serves the fixed statements of this class.

Tests should pin down that two statements in one `prepare` throw, as does one statement followed by unreadable text, and that a trailing semicolon, blanks and comments are accepted. For scripts, they should check that a parameter throws and that an insert earlier in the same script is gone afterwards. A script of several statements with comments between them should still run completely, and a failing one should still surface as a `DatabaseError`.

@@ -77,6 +77,41 @@
     const QByteArray name = QFile::encodeName(path);
     if (!immutable) return name;
     return "file:" + name.toPercentEncoding("/") + "?immutable=1";
+}
+
+// Whether `sql` holds anything but blanks, comments and semicolons. Text that
+// does not compile counts as well: it may need what a statement before it
+// makes.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+        const bool found = rc != SQLITE_OK || statement != nullptr;
+        sqlite3_finalize(statement);
+        if (found) return true;
+    }
+    return false;
+}
+
+// Runs the statements of a script one after the other, dropping any rows. A
+// statement with parameters is refused before it runs: nothing can bind them,
+// and SQLite would take each as NULL.
+void runScript(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+        if (rc != SQLITE_OK) throwSqliteError(db, rc);
+        if (!statement) continue;  // only blanks or comments
+        if (sqlite3_bind_parameter_count(statement) > 0) {
+            sqlite3_finalize(statement);
+            throw std::logic_error("a script cannot hold parameters");
+        }
+        do {
+            rc = sqlite3_step(statement);
+        } while (rc == SQLITE_ROW);
+        rc = sqlite3_finalize(statement);
+        if (rc != SQLITE_OK) throwSqliteError(db, rc);
+    }
 }
 
 std::mutex lockWaitsMutex;
@@ -187,10 +222,16 @@
     std::string key(sql);
     if (auto found = statements_.find(key); found != statements_.end()) return found->second;
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     const int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &statement, nullptr);
+                                      &statement, &rest);
     if (rc != SQLITE_OK) throwSqliteError(db_, rc);
     if (!statement) throw std::logic_error("empty SQL statement");
+    // SQLite compiles the first statement only; the rest would be lost unseen.
+    if (holdsStatement(db_, rest)) {
+        sqlite3_finalize(statement);
+        throw std::logic_error("more than one SQL statement where one is prepared");
+    }
     statements_.emplace(std::move(key), statement);
     return statement;
 }
@@ -238,7 +279,7 @@
 void Transaction::executeScript(std::string_view sql) {
     if (!write_) throw std::logic_error("scripts run only in write transactions");
     const std::string text(sql);
-    database_.exec(text.c_str());
+    runScript(database_.db_, text.c_str());
 }
 
 std::int64_t Transaction::lastInsertRowId() const { return sqlite3_last_insert_rowid(database_.db_); }
